SavesKept promises that a save stays listed, but the tests around two programs saving at once prove less than that. Each program makes one save per round, and each fresh start is asked only about that round's two saves, so a save lost in a later round goes unnoticed. A program that fails its own checks also passes. Cover several saves in a row: by one instance closed at once, and by two programs, with the number set through ZEN_TEST_SAVES. Expect every save made so far listed exactly once under its name, and each program to end as intended.

The two-program test starts both programs, releases them together through the `go` file, waits for them to end and then opens a fresh instance. That instance is asked one question: does `findEntryByPath` return something valid for each of the two strings in `names`? Those strings belong to the current round, so the fresh start says nothing about the rounds before it.

That is weaker than the promise this suite is about. A save has to stay listed, and the dangerous moment for an older save is a later write by a program that had not seen it. Suppose round 0 saves "Stays 0" and "Closes 0", and something in round 1 drops "Closes 0" from the library. The present loop looks up "Stays 1" and "Closes 1", finds both, leaves `lost` empty and passes. The information needed to catch this is already at hand, because the home is shared across the rounds.

The second gap is the shape of the load. The child calls `savesKept::save` once and then ends, so the two programs contend over one save each. A musician who saves variations one after the other makes a different pattern. The second save arrives while the background write requested by the first may still be waiting or running, and `saveLibraryInBackground` lets the newest copy win. Whether the earlier saves of such a run survive a close or a kill is what I want pinned down. Each save is committed as an act before it returns, so the expected answer is that all of them do.

I therefore make a run of saves the unit of work. `namesOfRun` turns a base name and a count into names such as "Stays 1 Take 1" and "Stays 1 Take 2", and `saveRun` saves under each in turn without running the message loop in between. Parent and child both derive the names from the same function. The only extra thing that has to cross the process boundary is the count, and the base name still travels in ZEN_TEST_SAVE.

The count goes through `ZEN_TEST_SAVES`, because the other settings of this test are environment variables too. The parent falls back to 4 and always passes its value on explicitly. The child falls back to 1 when the variable is absent, which is the single save it makes today, only under the first name of the run. Passing the number explicitly matters because otherwise the parent could expect four files from a child that made one.

In the parent, `made` collects the name of every save whose patch file is confirmed on disk, and it lives outside the round loop. Each fresh start is then checked against the whole of `made`. With four saves per program, round 0 checks 8 names and round 1 checks 16, including "Closes 0 Take 4". If round 1 costs that save, its name now ends up in `lost`, where the present loop would never look for it.

The check itself also becomes stricter. A valid entry at the path does not show that there is only one, nor that it carries the name the musician gave it. `notListedOnce` counts the entries per path over `getLibraryTree()` and then compares the entry's `ids::name` with the saved name. Laying acts over a stored file is the sort of step where a duplicate could slip in, and the library is documented to keep one entry per file, so expecting exactly one is fair.

I considered calling a counting function once per name, which would be simpler. It would walk the whole library for every name, though, and `made` grows with each round while the library size is configurable. One pass that fills a `std::map` of path counts keeps the check cheap when somebody raises the rounds and the entries for a long soak. It costs one more standard header.

A save missing at one start is probably missing at the following starts as well, so a plain `add` could report the same name once per remaining round. `addIfNotAlreadyThere` keeps `lost` a list of distinct saves, and the figure it prints stays comparable with the number made. The totals come from `made.size()` now, because `rounds * 2` is no longer the number of saves. Since `lost` also catches duplicates, both messages say "lost or listed twice".

The exit status deserves attention too. At present the parent only requires `status.has_value()`, so a child whose own check failed still counts as a good round as long as its file exists. `waitForExit` gives 128 plus the signal for a killed process, so the killed program should report `128 + SIGKILL`, which is 137, and the other endings should report 0. I use `EXPECT_EQ` there, so that the round still goes on to show whether a save was lost.

The patch file check stays an `ASSERT_TRUE`, but it now runs for each name of the run and prints the name with the log. If `saveRun` stops early because a save failed fatally, the later files do not exist, and the parent reports the first missing one. This is also why `saveRun` looks at `HasFatalFailure()`: `save` asserts inside a void function, so its failure returns only from `save`, and without the check the loop would carry on past it.

A cross-process test on a busy machine is a poor place to start looking for a fault, so I also want a small case within one process. `ARunOfSavesAndACloseAtOnceAreAllListedAtTheNextStart` makes twelve saves in a row and closes the instance without waiting for the writer. A `SlowWriter` declared before the instance is destroyed after it, so the old file content goes back over whatever the instance managed to write. The next start then has to recover the run from the acts.

That case checks three moments: the instance that made the saves, the next start, and the library file once the next start has written it. For the file it waits until the last name appears and nothing is being written, and then looks for each name. Waiting matters because the file is written in the background. The neighbouring test already relies on a next start writing the file after it has taken in acts, so the wait rests on behaviour that is expected today.

I leave the two-program structure, the alternation between closing and killing, and the busy loops as they are, since they produce the contention the test is for. The comment above the test has to change with it, because it describes one save per program and lists the variables without the new one. No product code is involved: if one of the stricter checks fails, that points to a real break in the promise and not to something the test should tolerate.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <unistd.h>
 
@@ -57,6 +58,45 @@
     const juce::ValueTree form (ids::metadata, { { ids::name, name }, { ids::collection, "User" } });
     ASSERT_TRUE (manager.savePatch (form, manager.getUserPatchFolder().getFullPathName(), false)) << name;
     manager.library->saveLibraryInBackground();
+}
+
+// The names of a run of saves: "<base> Take 1", "<base> Take 2" and so on.
+juce::StringArray namesOfRun (const juce::String& base, int saves)
+{
+    juce::StringArray names;
+    for (int i = 0; i < saves; ++i)
+        names.add (base + " Take " + juce::String (i + 1));
+    return names;
+}
+
+// Saves under each name in turn, as soon as the save before it has returned; a save that
+// fails ends the run.
+void saveRun (Zentrova3AudioProcessor& processor, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        save (processor, name);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Those of the names that the instance does not list exactly once, as they were saved.
+juce::StringArray notListedOnce (Zentrova3AudioProcessor& processor, const juce::StringArray& names)
+{
+    auto& library = *processor.patchManager.library;
+    std::map<juce::String, int> timesListed;
+    for (const auto& entry : library.getLibraryTree())
+        ++timesListed[entry[ids::path].toString()];
+
+    juce::StringArray wrong;
+    for (const auto& name : names)
+    {
+        const auto path = pathOf (name);
+        if (timesListed[path] != 1 || library.findEntryByPath (path)[ids::name].toString() != name)
+            wrong.add (name);
+    }
+    return wrong;
 }
 
 // Another writer of the library file that knows nothing of the instances' acts (another
@@ -144,6 +184,32 @@
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return ! next->patchManager.library->isWriting() && savesKept::fileLists ("Closed Early"); }));
 }
 
+// A run of saves, each made as soon as the one before it returned, and the instance closed
+// at once while another writer keeps the library file: the next start lists each of them
+// once, and writes them all to the file.
+TEST (SavesKept, ARunOfSavesAndACloseAtOnceAreAllListedAtTheNextStart)
+{
+    tessel::test::isolateHome();
+    tessel::test::installFactoryPatches();
+    savesKept::startInstance();   // the library file
+
+    const auto names = savesKept::namesOfRun ("In A Row", 12);
+    {
+        const savesKept::SlowWriter writer;   // writes back after the instance has closed
+        auto instance = savesKept::startInstance();
+        savesKept::saveRun (*instance, names);
+        const auto wrong = savesKept::notListedOnce (*instance, names);
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+    }
+
+    const auto next = savesKept::startInstance();
+    const auto wrong = savesKept::notListedOnce (*next, names);
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return ! next->patchManager.library->isWriting() && savesKept::fileLists (names[names.size() - 1]); }));
+    for (const auto& name : names)
+        EXPECT_TRUE (savesKept::fileLists (name)) << name;
+}
+
 // A program killed right after a save returned (a crash, a host killed), while another
 // writer had the library file: the next start lists the save.
 TEST (SavesKept, AProgramKilledRightAfterASaveLosesNothing)
@@ -260,10 +326,12 @@
     EXPECT_TRUE (MDL_Manager::takeNotices().isEmpty()) << "said once";
 }
 
-// Two programs on one home save at the same moment, and one of them closes at once (or is
-// killed) right after its save returned, on a busy machine. Every save stays listed, also
-// after both ended and a fresh start. ZEN_TEST_ROUNDS, ZEN_TEST_LIBRARY_ENTRIES and
-// ZEN_TEST_BUSY_LOOPS_PER_CORE set the rounds, the library's size and the load
+// Two programs on one home each make a run of saves at the same moment, and one of them
+// closes at once (or is killed) right after its last save returned, on a busy machine.
+// Every save stays listed, once, at the fresh start after both ended and at those of the
+// later rounds. ZEN_TEST_ROUNDS, ZEN_TEST_SAVES, ZEN_TEST_LIBRARY_ENTRIES and
+// ZEN_TEST_BUSY_LOOPS_PER_CORE set the rounds, the saves each program makes in a round,
+// the library's size and the load
 // (ZEN_TEST_BUSY_AT_FULL_PRIORITY=1 lets the loops compete with the programs as other work
 // would; by default they yield to the rest of a test run).
 TEST (SavesKept, TwoProgramsSavingAtOnceOneClosingAtOnceLoseNothing)
@@ -280,7 +348,8 @@
     const auto folder = tessel::test::isolatedRoot().getChildFile ("rounds");
     folder.createDirectory();
 
-    juce::StringArray lost;
+    const int saves = savesKept::environmentNumber ("ZEN_TEST_SAVES", 4);
+    juce::StringArray made, lost;   // over all rounds
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
@@ -298,6 +367,7 @@
                                         { { "ZEN_TEST_SAVE", names[i].toStdString() },
                                           { "ZEN_TEST_READY", ready[i].getFullPathName().toStdString() },
                                           { "ZEN_TEST_GO", go.getFullPathName().toStdString() },
+                                          { "ZEN_TEST_SAVES", juce::String (saves).toStdString() },
                                           { "ZEN_TEST_END", i == 0 ? "stay" : closing } });
         }
         for (int i = 0; i < 2; ++i)
@@ -307,16 +377,23 @@
         {
             const auto status = programs[i]->waitForExit (tessel::test::patienceMs);
             ASSERT_TRUE (status.has_value()) << logs[i].loadFileAsString();
-            ASSERT_TRUE (juce::File (savesKept::pathOf (names[i])).existsAsFile()) << logs[i].loadFileAsString();
+            // A program that failed a check of its own ends with another status.
+            const bool killed = i == 1 && juce::String (closing) == "kill";
+            EXPECT_EQ (*status, killed ? 128 + SIGKILL : 0) << logs[i].loadFileAsString();
+            for (const auto& name : savesKept::namesOfRun (names[i], saves))
+            {
+                ASSERT_TRUE (juce::File (savesKept::pathOf (name)).existsAsFile()) << name << "\n" << logs[i].loadFileAsString();
+                made.add (name);
+            }
         }
 
+        // Every save so far, not this round's alone: a later round must not cost an earlier save.
         const auto next = savesKept::startInstance();
-        for (const auto& name : names)
-            if (! next->patchManager.library->findEntryByPath (savesKept::pathOf (name)).isValid())
-                lost.add (name);
-    }
-    EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString (", ") << " of " << rounds * 2 << " saves lost";
-    std::printf ("%d rounds, %d saves, %d lost; library of %d entries; load average %s\n", rounds, rounds * 2, lost.size(),
+        for (const auto& name : savesKept::notListedOnce (*next, made))
+            lost.addIfNotAlreadyThere (name);
+    }
+    EXPECT_TRUE (lost.isEmpty()) << lost.joinIntoString (", ") << " of " << made.size() << " saves lost or listed twice";
+    std::printf ("%d rounds, %d saves, %d lost or listed twice; library of %d entries; load average %s\n", rounds, made.size(), lost.size(),
                  entries, juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
 }
 
@@ -328,7 +405,7 @@
     auto instance = savesKept::startInstance();
     ASSERT_TRUE (juce::File (std::getenv ("ZEN_TEST_READY")).create());
     ASSERT_TRUE (savesKept::waitForFile (juce::File (std::getenv ("ZEN_TEST_GO"))));
-    savesKept::save (*instance, name);
+    savesKept::saveRun (*instance, savesKept::namesOfRun (name, savesKept::environmentNumber ("ZEN_TEST_SAVES", 1)));
 
     const juce::String end (std::getenv ("ZEN_TEST_END"));
     if (end == "kill")
